When a scheduled book opens, the notice window names the book but not the schedule entry behind it. Openings are queued and can come after their set time, so a user who sees a book appear cannot tell why. The notice should also show the time that the entry was set for: the weekday and time for a weekly entry, the date and time for a one-time entry.

The notice that `process_book` builds holds a single label, "正在打開電子書 {}", filled with the book name. The function receives only the program, the clock and that name, so it has no schedule time to show. This matters because an opening does not always happen at its set minute. The watcher deliberately opens late rather than never when a pass comes late, and the jobs pushed onto `openings` run one after the other, each keeping its notice up for 3 seconds unless its book is not in the book list. A book that appears some minutes after its time, or that is entered in the schedule more than once, gives the user no hint of which entry caused it.

The information is already at hand where the book is opened. The job captures `due`, a `scheduler::opening` with the kind in `type` and the set time in `when`, but the lambda given to `make_opening` passes on only the book name. I let that lambda also pass a finished text, so `process_book` needs to know nothing about entry kinds. Another option is to show the time only when the opening is late. That needs another `now()` reading on the queue's worker, plus a rule for how late counts as late. The set time is useful in both cases, so I show it always and leave the clock alone.

The text follows the way the user set the entry. A weekly entry becomes a weekday with hour and minute, since a date would hide the fact that it repeats. A one-time entry becomes its date with hour and minute. I compute the weekday from the date with `iso_weekday_of` instead of reading `when.iso_weekday`, so the weekday depends only on the date fields. Its result runs from 1 for Monday to 7 for Sunday, hence the index minus 1. Because the text comes from `when` and not from the current time, a Saturday 23:59 opening that is made after midnight still says Saturday.

Take a book named MyBook with a weekly entry for weekday 6 at 14:05, due on 2024-04-27. The present notice reads only "正在打開電子書 MyBook". With the change, a second line reads "排程時間: 每週六 14:05". For a one-time entry at 2024-04-27 14:05, the present notice is the same single line, and the second line becomes "排程時間: 2024-04-27 14:05". The zero padding matters here, because minute 5 must not appear as "14:5".

I put the time in a label of its own in row 1 and leave the existing label and its text as they are, so anything that looks for the book name in the notice should still find it. The new label is created before `update idletasks`, so it is there when the window first appears. A test should open one entry of each kind and read both labels while the notice is up. It should include a Sunday entry for the end of the weekday table, and a late opening whose notice still gives the set time.

@@ -76,11 +76,28 @@
 constexpr std::chrono::seconds notice_time{3};
 constexpr std::chrono::seconds restart_pause{2};
 
-// Shows the notice window, starts the book and closes the window 3 seconds
-// later. Throws when the name is not among the registered books. A book that
-// cannot be started gets its error box, but nothing here waits for the box:
-// the openings after it go on at their time.
-void process_book(corvane& program, clock& time_source, const std::string& book_name) {
+// The time an opening's entry was set for, as the user thinks of the entry:
+// "每週六 14:05" for a weekly one, "2024-04-27 14:05" for a one-time one.
+// It is the time of the entry even when the opening is made later.
+std::string due_time_text(const opening& due) {
+  const local_time& when = due.when;
+  if (due.type == 'A') {
+    // In the order of the ISO weekdays, 1 Monday .. 7 Sunday.
+    static constexpr const char* weekday_names[] = {"一", "二", "三", "四", "五", "六", "日"};
+    const int weekday = iso_weekday_of(when.year, when.month, when.day);
+    return fmt::format("每週{} {:02}:{:02}", weekday_names[weekday - 1], when.hour, when.minute);
+  }
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", when.year, when.month, when.day, when.hour,
+                     when.minute);
+}
+
+// Shows the notice window with the book and the time its entry was set for
+// (`due_text`), starts the book and closes the window 3 seconds later.
+// Throws when the name is not among the registered books. A book that cannot
+// be started gets its error box, but nothing here waits for the box: the
+// openings after it go on at their time.
+void process_book(corvane& program, clock& time_source, const std::string& book_name,
+                  const std::string& due_text) {
   const std::string notice = tk::invoke_on_ui([&] {
     const std::string w = tk::child_path(program.window, "notice");
     tk::call({"toplevel", w});
@@ -89,6 +106,9 @@
     const std::string label = tk::child_path(w, "label");
     tk::call({"label", label, "-text", fmt::format("正在打開電子書 {}", book_name)});
     tk::call({"grid", label, "-row", "0", "-column", "0"});
+    const std::string due_label = tk::child_path(w, "due");
+    tk::call({"label", due_label, "-text", fmt::format("排程時間: {}", due_text)});
+    tk::call({"grid", due_label, "-row", "1", "-column", "0"});
     // Shown before this returns: a close posted right behind (a missing
     // book) must not arrive while the toolkit still waits for the window to
     // appear.
@@ -152,7 +172,10 @@
       [this, base, memory, openings, console](const scheduler::opening& due) {
         openings->push([this, base, memory, console, due] {
           scheduler::make_opening(
-              due, [&](const std::string& book_name) { scheduler::process_book(*this, *base, book_name); },
+              due,
+              [&](const std::string& book_name) {
+                scheduler::process_book(*this, *base, book_name, scheduler::due_time_text(due));
+              },
               console, *memory, *base);
         });
       },
